The compile seed test spells out the form of a `compile.digests` line in several places: when it reads the recorded lines, when it builds the value to compare, and when it prints the line to record. If these drift apart, the test fails for no real reason or tells the maintainer to record a line that will not match. The loop over the seeds is also crowded with choices between a made file and a refusal. Give the line's form one home and make the test body read plainly. The same seeds must pass and fail as today, and our own failure texts must keep their wording.

The test compiles every seed and compares the outcome with what is recorded under the seed's name. The recorded form is a name, a status and a digest, separated by spaces. Today `recorded_digests` joins `status + " " + value`, the test body joins `std::to_string(compiled.status) + " "` with a digest, and the failure message puts `name << " "` in front of that. So three places must agree on one format, and nothing ties them together.

The message is the place where a slip would hurt most, because it asks the maintainer to copy the printed line into the digests file. If the comparison and the printed text were built differently, someone could record exactly what the test asked for and still see it fail. I therefore want the compared string and the printed string to be the same string. A small `digest_line` function takes the name, the status and the digest and returns the whole line. `recorded_digests` calls it for what it reads, and `current_line` calls it for what a seed compiles to now.

Take a recorded line `plain.cnf 1 0123456789abcdef`. Under the present lines the map holds `1 0123456789abcdef` for the key `plain.cnf`, `now` has the same shape, and the message adds the name. Under the new lines the map holds `plain.cnf 1 0123456789abcdef`, `now` is built in that full form, and the message prints `now` alone. Both sides are looked up under the same name, so having the name in the compared text cannot change the result of a comparison. The printed text is also the same as before.

I considered a struct with an integer status and a defaulted comparison. That would mean parsing the status as a number, so a malformed status would end the reading loop early instead of showing up as a mismatch on one seed. Comparing whole raw lines read with `std::getline` is also tempting, but it would make stray spacing in the digests file significant, which the present `>>` reading ignores. Keeping the three string reads and joining them again in one function avoids both effects.

The second awkward point is the `made` flag, which the loop uses to choose the bytes to digest and then again to choose what to show. I move the first choice into `current_line` and the second into `shown_outcome`. I keep them apart on purpose: `show_bytes` lists a whole compiled file, and today it runs only when the expectation fails, because the streamed operands are evaluated only then. A single helper returning both the line and the listing would produce a listing for every good seed on every run.

The last loop searches `names` for each recorded name to find lines without a seed. The seed loop already looks up each name in the map, so it can take the entry out with `extract`, and whatever stays in the map afterwards has no seed. With recorded names `a` and `b` and only a seed `a`, the present loop finds `a`, misses `b` and reports `b`. The new loop starts with only `b` left and reports it. If a seed has no recorded line, `extract` returns an empty node handle, and the check on `empty()` comes before `mapped()`, so that seed still fails as it does now.

The map can no longer be const, which is the price of that approach. The leftover case becomes `ADD_FAILURE`, since reaching the loop body is already the failure. Our own text, that the name is recorded but has no seed, stays as it is. Only the framework's own lines ahead of our text differ, because there is no longer an `EXPECT_NE` with two iterators to print.

Two smaller repetitions belong to the same tidying. Both path constants spell out the corpus folder, so they can share one `corpus` constant defined just before them in the same file, which keeps the initialisation order safe. In `seed_files`, the conditional length passed to `substr` is unnecessary, since `substr` stops at the end of the string anyway. For the seed `A\n#file\nB`, with real line feeds, the second pass starts at 8 and finds no further mark. The present call asks for `npos` characters and the new one for `npos - 8`, and both give `B`. The limit of eight files and the break stay.

No new test case is needed, because this test is itself the check: every recorded seed must still match its line. While reviewing, it is worth altering one digest and adding one line for a missing seed locally. The first should print a line that can be pasted back as it stands, and the second should be named as having no seed.

@@ -15,10 +15,11 @@
 
 namespace {
 
-const std::string seeds = std::string(ZQK_SOURCE_DIR) + "/fuzz/corpus/compile/";
+const std::string corpus = std::string(ZQK_SOURCE_DIR) + "/fuzz/corpus/";
+const std::string seeds = corpus + "compile/";
 // One line per seed: its name, its status, and the digest of the file it compiles to (file
 // ids aside) or, for a refused seed, of the report.
-const std::string digests = std::string(ZQK_SOURCE_DIR) + "/fuzz/corpus/compile.digests";
+const std::string digests = corpus + "compile.digests";
 
 // The files a seed stands for, as the fuzz target lays them down: "\n#file\n" starts the
 // next of INC1.CNF, INC2.CNF, ...
@@ -29,7 +30,8 @@
   for (int index = 0; index < 8; ++index) {
     const std::size_t cut = seed.find(mark, from);
     const std::string name = index == 0 ? "ZQK.CNF" : "INC" + std::to_string(index) + ".CNF";
-    files.emplace_back(name, seed.substr(from, cut == std::string::npos ? cut : cut - from));
+    // With no mark left cut is npos, and substr stops at the seed's end.
+    files.emplace_back(name, seed.substr(from, cut - from));
     if (cut == std::string::npos) break;
     from = cut + mark.size();
   }
@@ -45,35 +47,52 @@
   return text;
 }
 
+// A seed's line as the digests file holds it.
+std::string digest_line(const std::string& name, const std::string& status,
+                        const std::string& value) {
+  return name + " " + status + " " + value;
+}
+
+// The line that records what a seed compiles to now.
+std::string current_line(const std::string& name, const compile_result& compiled) {
+  const bool made = compiled.status == 0;
+  return digest_line(name, std::to_string(compiled.status),
+                     digest(made ? without_file_ids(compiled.bytes) : compiled.report));
+}
+
+// What a seed gives, for a person: the listing of its file, or the report that refuses it.
+std::string shown_outcome(const compile_result& compiled) {
+  return compiled.status == 0 ? show_bytes(compiled.bytes, false).output : compiled.report;
+}
+
+// The recorded lines, each under its seed's name.
 std::map<std::string, std::string> recorded_digests() {
   std::map<std::string, std::string> recorded;
   std::ifstream in(digests);
   std::string name, status, value;
-  while (in >> name >> status >> value) recorded[name] = status + " " + value;
+  while (in >> name >> status >> value) recorded[name] = digest_line(name, status, value);
   return recorded;
 }
 
 TEST(CompileSeeds, CompileToTheFilesTheyWereMadeFor) {
-  const std::map<std::string, std::string> recorded = recorded_digests();
+  std::map<std::string, std::string> recorded = recorded_digests();
   std::vector<std::string> names = list_dir(seeds);
   std::sort(names.begin(), names.end());
   ASSERT_FALSE(names.empty());
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const compile_result compiled = compile_sources(seed_files(read_file(seeds + name)));
-    const bool made = compiled.status == 0;
-    const std::string now = std::to_string(compiled.status) + " " +
-                            digest(made ? without_file_ids(compiled.bytes) : compiled.report);
-    const auto was = recorded.find(name);
-    EXPECT_TRUE(was != recorded.end() && was->second == now)
+    const std::string now = current_line(name, compiled);
+    const auto was = recorded.extract(name);
+    EXPECT_TRUE(!was.empty() && was.mapped() == now)
         << "the seed compiles otherwise than it was made to. Mend the seed so that it covers "
            "what it did, then record its line in fuzz/corpus/compile.digests:\n"
-        << name << " " << now << "\nIt gives:\n"
-        << (made ? show_bytes(compiled.bytes, false).output : compiled.report);
+        << now << "\nIt gives:\n"
+        << shown_outcome(compiled);
   }
-  for (const auto& [name, value] : recorded) {
-    EXPECT_NE(std::find(names.begin(), names.end(), name), names.end())
-        << name << " is recorded but has no seed";
+  // Each seed took its own line out above, so a line still here has no seed.
+  for (const auto& [name, line] : recorded) {
+    ADD_FAILURE() << name << " is recorded but has no seed";
   }
 }
 
